The help tip's window normally carries a margin of see-through pixels around the drawn body, and a new tip starts out that way. Our tests build a real tip only with that margin switched off, so a wrong margin width or a body drawn at the wrong place in the normal window would go unnoticed. Please cover the normal window at the scales 1, 1.25 and 1.5: a new tip is see-through, its margin has the documented width, and its body covers the same pixels as in the window without the margin, just further in.

The opening comment says that the last test builds a real tip to check its outline without the margin, and the code agrees: right after constructing the tip and setting its scale, it calls setSeeThrough (false). Everything it then asserts about getWindowMargin and getBodyOutline describes the opaque window. That is the special case, used where no compositing manager blends see-through pixels. The window that a tip has at construction gets no such check.

This matters because the two modes give different answers to the same calls. The existing comment works the margin out as 14, 18 and 21 at the three scales, and then subtracts 14 to leave 0, 4 and 7. Only the values after the subtraction are asserted. If the see-through branch of getWindowMargin returned something else, or if a new tip started opaque, the present assertions would still hold.

The expected values come from the documentation of DynamicHelpTip. getWindowMargin is int (14.5 x scale) with the margin, and 14 px less without it. The class comment adds that the opaque window shows the same pixels as the body does with the margin. Together these mean that the drawn body sits 14 px inside the see-through window at every scale, not 18 px at scale 1.25 or 21 px at scale 1.5. That distinction is easy to get wrong, so it deserves a check of its own.

Take scale 1.25 as an example. Today the test makes an opaque window of 200 x 90 and expects a margin of 18 - 14 = 4, and no window with the margin exists beside it. In the new test a second tip keeps its margin and gets a window of 228 x 118. Its margin must be 18, and the bounds of its outline must be (14, 14, 200, 90). An implementation that moved the body in by the whole margin of 18 would give (18, 18, 192, 82) and fail, while the present assertions would let it through.

At scale 1 the margin and the inset are both 14, so that scale alone cannot tell the two apart. At 1.5 they are 21 and 14. I therefore run all three scales and write the margins as plain numbers in a table. Repeating the cast in the expectation would only copy the formula, whereas 14, 18 and 21 show the truncation directly. The same 228 x 118 window serves each scale, because the drawn size is fixed at 200 x 90 and the 14 px do not scale.

I considered looping over both modes inside the existing test. Its corner points and its bands between the corners are written for a body starting at (0, 0), so each of them would need an offset that is zero half of the time. That would blur a test that reads well now. A separate test that builds both tips side by side states the actual promise, which is that the body is the same and only its position differs.

For the comparison, I first check the bounds of the see-through outline and then move it back by 14 px in both directions. Next I require the area to equal that of the opaque outline, and each of its rectangles to be contained in the opaque outline. Because a RectangleList keeps its rectangles from overlapping, equal areas plus containment mean that the pixels are identical, rounded corners included. Comparing the rectangles one by one would be too strict, since two lists may cover the same pixels with different splits. The corner arithmetic also does not have to be repeated, as the existing test already holds the opaque outline to 200 * 90 less four times outsidePerCorner.

The area sum is now needed in three places, so it becomes a small helper, areaOf, next to the other helpers, and the comment about non-overlapping rectangles goes with it. The existing assertion keeps its expected value and its scale message and simply calls the helper. The 14 px gets the name marginCut. It happens to equal gapM, but gapM is the distance from the control to the body, so reusing it would suggest a link that does not exist.

The starting state needs pinning too. The new test never calls setSeeThrough on the tip with the margin and asserts isSeeThrough on it, so a changed default would show up directly. In the existing test I add the opposite assertion straight after setSeeThrough (false), so the flag is checked in both states. The file's opening comment has to change as well, because it would otherwise still claim that only the outline without the margin is covered.

Nothing here needs the tip to go on the desktop: both tips are only constructed, scaled and sized, as the existing test already does. I leave painting and the shadow alone, since they would call for image comparisons, which is a different kind of test. The expectations rest on the documented behaviour of the class, so a failure would point to a disagreement between that documentation and the implementation.

@@ -3,7 +3,8 @@
  * need no window. The steps follow a tip's way to the screen: choose a side, place the body beside
  * the control, flip or slide it to fit the screen, then point the arrow back at the control. The
  * offset from the placement is what the arrow needs to find the control after a slide. The last
- * test builds a real tip to check its outline without the margin.
+ * two tests build real tips to check the window's margin and the body's outline, first without
+ * the see-through margin and then with it.
  */
 #include "framework/overlays/DynamicHelpTip.h"
 
@@ -21,6 +22,19 @@
 // Body size and gap at scale 1. The expected positions below are worked out from these, so a
 // change here changes the tables.
 constexpr int bodyW = 200, bodyH = 80, gapM = 14;
+
+// What the window without see-through pixels leaves out on every side, the same at every scale.
+constexpr int marginCut = 14;
+
+// Adding up the areas counts each pixel once, as a juce::RectangleList keeps its rectangles from
+// overlapping.
+int areaOf (const juce::RectangleList<int>& pixels)
+{
+    int area = 0;
+    for (const auto& r : pixels)
+        area += r.getWidth() * r.getHeight();
+    return area;
+}
 
 DynamicHelpTip::Placement place (Rect region, int side, const juce::Array<Rect>& screens = oneScreen,
                                  juce::Point<int> ownerOnScreen = {})
@@ -229,18 +243,14 @@
         DynamicHelpTip tip;
         tip.scale = scale;
         tip.setSeeThrough (false);
+        EXPECT_FALSE (tip.isSeeThrough()) << scale;
         tip.setSize (200, 90);
         // The cast cuts off the fraction: 14, 18.125 and 21.75 become 14, 18 and 21, which leaves
         // 0, 4 and 7.
         EXPECT_EQ (tip.getWindowMargin(), (int) (14.5f * scale) - 14);
 
         const auto outline = tip.getBodyOutline();
-        int area = 0;
-        // Adding up the areas counts each pixel once, as a juce::RectangleList keeps its
-        // rectangles from overlapping.
-        for (const auto& r : outline)
-            area += r.getWidth() * r.getHeight();
-        EXPECT_EQ (area, 200 * 90 - 4 * outsidePerCorner) << scale;
+        EXPECT_EQ (areaOf (outline), 200 * 90 - 4 * outsidePerCorner) << scale;
         EXPECT_FALSE (outline.containsPoint ({ 0, 0 }));
         EXPECT_FALSE (outline.containsPoint ({ 199, 89 }));
         // The two bands between the corners must be whole, so the missing pixels can only lie in
@@ -249,4 +259,37 @@
         EXPECT_TRUE (outline.containsRectangle ({ 0, radius, 200, 90 - 2 * radius }));
     }
 }
+
+TEST (DynamicHelpTipTest, WithTheMarginTheSameBodyLiesFurtherIn)
+{
+    // The margin grows with the scale, but the body is always drawn 14 px inside the window.
+    const struct
+    {
+        float scale;
+        int margin;
+    } cases[] = { { 1.0f, 14 }, { 1.25f, 18 }, { 1.5f, 21 } };
+
+    for (const auto& c : cases)
+    {
+        // The first tip stays as it is constructed: see-through.
+        DynamicHelpTip withMargin, bodyAlone;
+        withMargin.scale = c.scale;
+        bodyAlone.scale = c.scale;
+        bodyAlone.setSeeThrough (false);
+        withMargin.setSize (200 + 2 * marginCut, 90 + 2 * marginCut);
+        bodyAlone.setSize (200, 90);
+        EXPECT_TRUE (withMargin.isSeeThrough()) << c.scale;
+        EXPECT_EQ (withMargin.getWindowMargin(), c.margin) << c.scale;
+
+        auto outline = withMargin.getBodyOutline();
+        EXPECT_EQ (outline.getBounds(), Rect (marginCut, marginCut, 200, 90)) << c.scale;
+
+        // Moved back, it must cover the same pixels: an equal area with every part inside.
+        outline.offsetAll (-marginCut, -marginCut);
+        const auto expected = bodyAlone.getBodyOutline();
+        EXPECT_EQ (areaOf (outline), areaOf (expected)) << c.scale;
+        for (const auto& r : outline)
+            EXPECT_TRUE (expected.containsRectangle (r)) << c.scale;
+    }
+}
 } // namespace kestrune
